The html page misstates some file names. Spaces at either end of a name and runs of spaces collapse, so "a b.txt" and "a  b.txt" look the same in the headings and the title. A tab or line break in a name shows as a plain space, although other control characters show as their pictures. A long name without a break opportunity also runs out of the heading's column. Headings and the title should show these spaces and mark tabs and line breaks visibly, and long headings should wrap, so that readers can tell which file a section came from. Ordinary names should keep their present markup.

The page shows a file name in two places: the title, built in the constructor from `ShownName(*first)`, and the `<h2>` over a section, written from `cli::DisplayName(fileName)`. Both go through `AppendEscaped`, which hands the text to `EscapeHtml`. That function replaces markup characters and turns most control characters into their pictures, but by its contract it leaves tabs and line breaks alone. It also has no reason to touch spaces.

That contract suits the converted text, because the `.text` rule sets `white-space: pre-wrap`. The `h2` rule sets no `white-space`, so a heading gets the default treatment, where a run of white space becomes one space and white space at either end vanishes. Browsers do much the same to a `<title>` when they show it in a tab or a window. The bytes in the document are right, but what the reader sees is not the name.

Take two files, `a b.txt` and `a  b.txt`, the second with two spaces. Today their headings are written as `<h2>a b.txt</h2>` and `<h2>a  b.txt</h2>`, and both appear as "a b.txt". A file called `a`, line feed, `b.txt` appears that way too. The heading is there to tell sections apart, so this defeats its purpose.

For spaces in the heading, the stylesheet is the right place for the fix. Giving `h2` the same `white-space: pre-wrap` as the text keeps runs and outer spaces visible while the line can still wrap. The markup keeps ordinary spaces, so a name copied from the page can still be pasted into a shell and find its file. No-break spaces in the heading would look right but break that. I also add `overflow-wrap: anywhere`, which `.text` already has, because a long name without a break opportunity otherwise runs past the column of at most 44rem. The `h2` declarations go on separate lines, as in the `body` rule, with their present values unchanged.

With `pre-wrap` alone, a line feed in a name would split the heading into two lines, and a tab would become a gap of uncertain width. `EscapeHtml` already shows U+0001 as "␁", so the consistent answer is to show tab, line feed and carriage return as "␉", "␊" and "␍". I do this in a small step before escaping, `OnOneLine`, rather than wish for a different `EscapeHtml`: the converted text needs its real line breaks, and that function serves both.

The title cannot be styled, so its spaces need another remedy. `TitleName` takes the name from `ShownName`, puts it through `OnOneLine`, and then writes a space as U+00A0 when it is the first or last character of the name or when it follows another space. A lone space inside the name stays an ordinary one. For `a  b.txt` the title therefore holds `a`, a space, a no-break space and `b.txt`, which shows two spaces. For `a b.txt` the title stays byte for byte what it is today. Writing each space as U+00A0 would be simpler, but it would alter the title for common names without need.

The outer spaces matter because the name sits between " – " and, in a run over several files, " and 1 other file" or its plural. A leading space in the name would merge with the one after the dash, so being at the edge of the name has to count even though a single space there follows no other space within the name. A name that is one space is both first and last, and becomes one no-break space. An empty name skips the loop and adds nothing.

Both steps work on bytes, and names need not be UTF-8. That is safe: tab, line feed, carriage return and space are single bytes below 0x80, which never occur inside a longer UTF-8 sequence. A valid character is therefore never split. Bytes that are not UTF-8 pass through to `EscapeHtml`, which still shows them as U+FFFD. The pictures and U+00A0 are valid UTF-8 and are not among the characters it replaces. Doing the substitution before escaping also means the character references it produces are never touched.

The rest of the title stays as it is: the "Mibolan" start, the choice of the first name that is not "-", and the count of other files. The heading for standard input still comes from `cli::DisplayName`, and "(standard input)" contains nothing that `OnOneLine` replaces. The calls that `FileConverter.cpp` makes to begin and end sections need no change.

A test should build a page for `a  b.txt` and a second file, then check that the heading keeps two ordinary spaces while the title holds a space followed by the bytes C2 A0. A second case with a tab, a line feed and a carriage return in a name should expect the three pictures in both places. Names with a space at the start and at the end cover the edge rule, and `a b.txt` should pin that an ordinary name gains no U+00A0. The wrapping is the browser's work, so a test can at most check that the `h2` rule carries the two declarations.

@@ -28,7 +28,16 @@
   color: #000;
   background: #fff;
 }
-h2 { margin: 0 0 0.5rem; font-size: 1rem; font-weight: normal; line-height: 1.5; color: #444; border-bottom: 1px solid #999; }
+h2 {
+  margin: 0 0 0.5rem;
+  font-size: 1rem;
+  font-weight: normal;
+  line-height: 1.5;
+  color: #444;
+  border-bottom: 1px solid #999;
+  white-space: pre-wrap;
+  overflow-wrap: anywhere;
+}
 section { margin-bottom: 2rem; }
 .text { white-space: pre-wrap; overflow-wrap: anywhere; }
 ruby { ruby-position: over; margin: 0 0.12em; }
@@ -43,11 +52,54 @@
 
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
 
+// U+00A0 in UTF-8: a space that a browser does not merge with its neighbours.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // The file's own name, without its folder.
 std::string ShownName(std::string_view fileName) {
   const std::size_t slash = fileName.find_last_of('/');
   return std::string(slash == std::string_view::npos || slash + 1 == fileName.size() ? fileName
                                                                                      : fileName.substr(slash + 1));
+}
+
+// `name` with its tabs and line breaks as their pictures. EscapeHtml shows the other control
+// characters that way but keeps these three, which the converted text needs and a name does not.
+std::string OnOneLine(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '\t':
+        shown += "␉";
+        break;
+      case '\n':
+        shown += "␊";
+        break;
+      case '\r':
+        shown += "␍";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown;
+}
+
+// The file's own name as the title holds it. No style reaches a title, and browsers collapse the
+// spaces in it, so those that would be lost become no-break spaces.
+std::string TitleName(std::string_view fileName) {
+  const std::string name = OnOneLine(ShownName(fileName));
+  std::string shown;
+  shown.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool collapses = i == 0 || i + 1 == name.size() || name[i - 1] == ' ';
+    if (name[i] == ' ' && collapses) {
+      shown += kNoBreakSpace;
+    } else {
+      shown += name[i];
+    }
+  }
+  return shown;
 }
 
 // File names are bytes; what is not UTF-8 shows as U+FFFD.
@@ -61,7 +113,7 @@
   const auto first =
       std::find_if(fileNames.begin(), fileNames.end(), [](const std::string& name) { return name != "-"; });
   if (first == fileNames.end()) return;
-  title_ += " – " + ShownName(*first);
+  title_ += " – " + TitleName(*first);
   const std::size_t others = fileNames.size() - 1;
   if (others > 0) title_ += " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
 }
@@ -77,7 +129,8 @@
   out += "<section>\n";
   if (headings_) {
     out += "<h2>";
-    AppendEscaped(out, cli::DisplayName(fileName));
+    // Its spaces stay ordinary ones, so that the name can be copied; the style keeps them all.
+    AppendEscaped(out, OnOneLine(cli::DisplayName(fileName)));
     out += "</h2>\n";
   }
   // The text starts right after the tag: with pre-wrap, a line break here would show.
